The pixel type dispatch test checks the code, sizes, float flag and signedness that each type reaches, but says nothing about its channel count or the stored value that stands for 1.0. A wrong full scale in the traits would pass unnoticed, although it changes the brightness of converted pixels. Please have the test state both facts for each type and check that the engine's pixel-type table functions agree with the traits. Also check that `ToPixelType` accepts the same codes as the dispatch around the valid range, and leaves its output untouched when it refuses.

The dispatch test records what a run-time code reaches in a `Reached` value: the code itself, the bytes of the pixel, the bytes of one channel, the float flag and the signedness of the channel. `PixelTypeTraits` carries two more facts, `channelCount` and `fullScale`, and `Dispatch` drops both. The table of expected values therefore cannot mention them, and the loop has nothing to compare.

The full scale is the serious omission. It is the stored value that stands for 1.0, so code that converts between stored integers and normalised colours depends on it. None of the facts tested now implies it. Codes 1 and 2 show this well: both have two bytes per pixel, a two-byte unsigned channel and no float flag, so their rows differ only in the code. Yet the first has full scale 32768 and the second has 1, because raw 16-bit gray is read back unscaled.

Suppose the facts for code 4 gave 255 instead of 32768. Under the present lines, `Dispatch(4)` returns code 4, 8 bytes, 2 channel bytes and two false flags, which matches the row `{4, 8, 2, false, false}`, and the test passes. With the full scale in the record, the same call returns 255 where the row expects 32768, and the failure message carries code 4.

The channel count is a smaller gap, and I want to be honest about that. `PixelTypeTraits` has a static assertion that the channel size times the count equals the pixel size, so once the two sizes are pinned, the count in the traits follows. I still state it as a literal, for two reasons. A reader can check a row such as 6 bytes, 2 per channel, 3 channels at a glance, and the `ChannelCount` function is a separate entry point whose answer needs something to be compared with.

That leads to the table functions `BytesPerPixel`, `ChannelCount`, `BytesPerChannel` and `PixelFullScale`. The image header describes them as stating the facts of each type, so for a known code they have to agree with the traits that the dispatch reached. The present test compares only `bytesPerPixel` and `bytesPerChannel` of a created image. I call the functions directly rather than reading further fields of the image, since that tests the documented table itself and does not depend on how an image is initialised. These checks sit after the `known` test, because the header promises nothing specific about what the functions answer for a code that names no type.

I could derive the expected values from `FactsOf` and save the wider table, but the traits are built from `FactsOf`, so such a check would compare the facts with themselves. Literals in the table are the independent statement. With seven values per row, several rows on one line become hard to read, so each code gets its own line with the type's name beside it. The fallback returns zero for both new members, which lets the four rows for codes 6, 8, -1 and 10 stay all zero after the code. The expected `known` flag still comes from the byte count, so its meaning does not change.

`ToPixelType` belongs to the same subject. It decides whether a raw code names a type by looking for a zero byte count, while `WithPixelType` decides with its own switch. Those are two separate lists of valid codes, and a type added to one but forgotten in the other would make them disagree. I compare them over codes -2 to 11, which covers the gaps at 6 and 8 and two codes beyond each end of the valid range. The dispatch supplies the expected answer here, and that is sound because the first test pins the dispatch against literals for codes -1 to 10.

The conversion also promises to leave its output untouched when it refuses a code, and one starting value is not enough to observe everything. If the output starts as `PixelTypeGray8`, converting code 0 looks the same whether or not anything is written. So each code runs twice, starting from `PixelTypeGray8` and from `PixelTypeRgbaFloat`. Code 4 must return true and leave 4 both times. Code 6 must return false and leave 0 in the first run and 9 in the second. Code 0 must turn the second starting value, 9, into 0.

Forcing a code such as -2 or 11 into `PixelType` is well defined, because the enum has `int32_t` as its fixed underlying type. The full scales are 1, 255 and 32768, all exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed. The existing expectations all stay, and no new include is required, since everything used comes from the pixel headers or the language.

@@ -15,6 +15,8 @@
     int32_t code;          // the traits' type; -99: the fallback
     int32_t bytes;         // of the pixel
     int32_t channelBytes;  // of one channel
+    int32_t channels;      // in the pixel
+    float fullScale;       // the stored value that stands for 1.0
     bool isFloat;
     bool signedChannel;
 };
@@ -26,20 +28,31 @@
             using Traits = decltype(traits);
             using Channel = typename Traits::Channel;
             return Reached{static_cast<int32_t>(Traits::type), Traits::bytesPerPixel,
-                           static_cast<int32_t>(sizeof(Channel)), Traits::isFloat, std::is_signed<Channel>::value};
+                           static_cast<int32_t>(sizeof(Channel)), Traits::channelCount, Traits::fullScale,
+                           Traits::isFloat, std::is_signed<Channel>::value};
         },
-        [] { return Reached{-99, 0, 0, false, false}; });
+        [] { return Reached{-99, 0, 0, 0, 0.0f, false, false}; });
 }
 
 }  // namespace
 
 // Each type reaches its own traits, whose channel type is the stored channel of the image's
-// record; a value forced from a code that names no type reaches the fallback.
+// record and whose facts are those of the pixel-type table; a value forced from a code that
+// names no type reaches the fallback.
 TEST(PixelTypeDispatch, EachTypeReachesItsOwnTraits) {
     const Reached cases[] = {
-        {0, 1, 1, false, false}, {1, 2, 2, false, false}, {2, 2, 2, false, false},  {3, 4, 1, false, false},
-        {4, 8, 2, false, false}, {5, 4, 4, true, true},   {6, 0, 0, false, false},  {7, 6, 2, false, true},
-        {8, 0, 0, false, false}, {9, 16, 4, true, true},  {-1, 0, 0, false, false}, {10, 0, 0, false, false},
+        {0, 1, 1, 1, 255.0f, false, false},    // Gray8
+        {1, 2, 2, 1, 32768.0f, false, false},  // Gray16
+        {2, 2, 2, 1, 1.0f, false, false},      // Gray16Raw
+        {3, 4, 1, 4, 255.0f, false, false},    // Rgba8
+        {4, 8, 2, 4, 32768.0f, false, false},  // Rgba16
+        {5, 4, 4, 1, 1.0f, true, true},        // GrayFloat
+        {6, 0, 0, 0, 0.0f, false, false},      // no type
+        {7, 6, 2, 3, 1.0f, false, true},       // Rgb16Signed
+        {8, 0, 0, 0, 0.0f, false, false},      // no type
+        {9, 16, 4, 4, 1.0f, true, true},       // RgbaFloat
+        {-1, 0, 0, 0, 0.0f, false, false},     // no type
+        {10, 0, 0, 0, 0.0f, false, false},     // no type
     };
     for (const Reached& c : cases) {
         const Reached got = Dispatch(c.code);
@@ -47,6 +60,8 @@
         EXPECT_EQ(got.code, known ? c.code : -99) << c.code;
         EXPECT_EQ(got.bytes, c.bytes) << c.code;
         EXPECT_EQ(got.channelBytes, c.channelBytes) << c.code;
+        EXPECT_EQ(got.channels, c.channels) << c.code;
+        EXPECT_EQ(got.fullScale, c.fullScale) << c.code;
         EXPECT_EQ(got.isFloat, c.isFloat) << c.code;
         EXPECT_EQ(got.signedChannel, c.signedChannel) << c.code;
         if (!known) continue;
@@ -54,6 +69,25 @@
         ASSERT_TRUE(image) << c.code;
         EXPECT_EQ(image->bytesPerPixel, got.bytes) << c.code;
         EXPECT_EQ(image->bytesPerChannel, got.channelBytes) << c.code;
+        const auto type = static_cast<PixelType>(c.code);
+        EXPECT_EQ(BytesPerPixel(type), got.bytes) << c.code;
+        EXPECT_EQ(ChannelCount(type), got.channels) << c.code;
+        EXPECT_EQ(BytesPerChannel(type), got.channelBytes) << c.code;
+        EXPECT_EQ(PixelFullScale(type), got.fullScale) << c.code;
+    }
+}
+
+// The checked conversion accepts the codes that the dispatch knows and leaves its output
+// untouched for the others. Two starting values, so that a write of either one shows.
+TEST(PixelTypeConversion, AcceptsTheCodesTheDispatchReaches) {
+    const PixelType starts[] = {PixelType::PixelTypeGray8, PixelType::PixelTypeRgbaFloat};
+    for (int32_t code = -2; code <= 11; ++code) {
+        const bool known = Dispatch(code).code != -99;
+        for (const PixelType start : starts) {
+            PixelType type = start;
+            EXPECT_EQ(ToPixelType(code, type), known) << code;
+            EXPECT_EQ(static_cast<int32_t>(type), known ? code : static_cast<int32_t>(start)) << code;
+        }
     }
 }
 
